The end-to-end test of the cue panel always starts with "fill" as both the active render and the selected box. It therefore cannot tell whether a panel that monitors the selection previews the selected box or the active one, nor which box it shows after a deselecting click. It also never checks that applying leaves "fill2" alone, or that the fresh cue no longer carries the applied change. Please cover these behaviours with real clicks, so that a performer can trust both the preview and the apply button. All existing checks should stay.

The composition in `kTwoFills` has two boxes but hard-codes `<activerender>0</activerender>`, so "fill" at root index 0 is always the active render. The existing test also selects "fill" with its click. Whenever a box is selected there, the selected box and the active box are thus the same box, and any check on what the panel shows would give the same answer for either rule.

That matters because the panel has two rules. As I know the program, `getCuePreviewBox` answers the draft of the selected box while the panel monitors the selection and something is selected, and otherwise falls back to the cue's active draft. With index 0 in both roles, the draft of "fill" is the right answer before and after a deselecting click. A panel that ignored the selection entirely would look correct.

The way out is to separate the two roles. I considered keeping index 0 active and clicking "fill2" instead, but its place on the canvas has not been used as a click target by the existing scenario, and the inspector or the cue panel may cover it. Making "fill2" the active render and still clicking "fill" at graph point (300, 230) reuses a click that the existing test already depends on. It only requires a different active index in the composition.

So the box markup stays as one constant, now `kTwoFillBoxes`, and a small function `twoFills` puts the XML declaration and the active index in front of it. For an argument of 0 it yields `<activerender>0</activerender>` followed by the same boxes, which is the text that `kTwoFills` holds today, so the first scenario loads the same composition as before. For 1 it yields `<activerender>1</activerender>`. A second full copy of the XML would also work, but the two copies could drift apart over a single digit.

In the new scenario the active render is index 1 and `openNum` is 0 after the click on "fill". While the panel monitors the selection, I expect `getCuePreviewBox()` to equal `findCueDraft(0)`. After the click on empty canvas `openNum` is -1, and I expect `findCueDraft(1)`. With today's composition both expectations would name index 0, and the comparison would prove nothing. The test first asserts that `activeRenderIndex` is 1, so a composition loaded with the wrong active index fails there and not later with a misleading message about the preview.

Comparing pointers needs some care, because two null pointers compare equal. Each draft is therefore asserted to be non-null before the preview is compared with it. I look the draft up again at each comparison instead of storing a pointer across clicks, since the cue owns its drafts and may rebuild them between frames.

The new scenario also prepares a change on "fill", which is now a box that is not the active render. After the deselecting click, the list of drafts marked `CueChange::Params` must be exactly index 0, and the live value of "fill" must still be the one read at the start. I filter by `Params` because opening a cue puts an Active mark on its source, so an unfiltered list would include a box whose parameters nobody touched. I leave the apply button to the first scenario, which already covers that path.

That first scenario stops a little early today. After the apply it checks that the first parameter of "fill" is near 0.1 and that a cue is still in draft mode, but it says nothing about the other box or about what the new cue contains. I read the live value of "fill2" at the start and compare it after the apply, which would catch a change written to the wrong box. I also check that the draft of "fill" loses its `Params` mark, since otherwise the cue would still announce a change that is already live. That check waits with `until`, because the cue's requests are handled in the update and the reopening probably need not finish in the same frame as the change of value.

The new scenario repeats the steps that open the cue and click empty canvas. I prefer that to moving them into the fixture, because each test then reads as the sequence of clicks a performer makes, and the guards against clicking on the cue panel or the inspector stand right beside the click they protect. The opening comment has to mention the preview as well, and `<vector>` is included directly because the list of changed indices is now compared with a vector built in the test.

@@ -1,10 +1,13 @@
 // A cue driven like a performer drives it: the real application in a visible
 // window, real clicks sent with xdotool. A change prepared on a draft must
 // survive a click that deselects everything while the panel monitors the
-// selection, and the panel's apply button must still make it live.
+// selection, and the panel's apply button must still make it live, on that box
+// alone. The monitored preview follows the selection and falls back to the
+// cue's active draft when nothing is selected.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ofApp.h"
 #include "driven_app.h"
@@ -13,15 +16,19 @@
 
 namespace {
 
-const char* kTwoFills =
-    "<?xml version=\"1.0\"?>\n"
-    "<activerender>0</activerender>\n"
+const char* kTwoFillBoxes =
     "<box>\n\t<nombre>fill</nombre>\n\t<x>300</x>\n\t<y>230</y>\n"
     "\t<directory>shaders/generative/solid_color.frag</directory>\n"
     "\t<uid>b1_1</uid>\n\t<tooutput>0</tooutput>\n\t<onoff>1</onoff>\n\t<bypass>0</bypass>\n</box>\n"
     "<box>\n\t<nombre>fill2</nombre>\n\t<x>650</x>\n\t<y>230</y>\n"
     "\t<directory>shaders/generative/solid_color.frag</directory>\n"
     "\t<uid>b1_2</uid>\n\t<tooutput>0</tooutput>\n\t<onoff>1</onoff>\n\t<bypass>0</bypass>\n</box>\n";
+
+// The two fills as a composition whose active render is this root index.
+std::string twoFills(int activeRender) {
+    return "<?xml version=\"1.0\"?>\n<activerender>" + std::to_string(activeRender) + "</activerender>\n" +
+           kTwoFillBoxes;
+}
 
 class CuePanelEndToEnd : public morvane::test::DrivenAppTest {
 protected:
@@ -36,11 +43,12 @@
 };
 
 TEST_F(CuePanelEndToEnd, ADeselectingClickWhileMonitoringTheSelectionKeepsTheCueAndItsApply) {
-    startApp("cue-panel-e2e", kTwoFills);
+    startApp("cue-panel-e2e", twoFills(0));
     ofApp& app = *run->app;
     RKboxgroup& canvas = app.canvas;
     ASSERT_EQ(canvas.boxes.size(), 2u);
     const float liveRed = canvas.boxes[0]->parameters.getValue(0);
+    const float otherRed = canvas.boxes[1]->parameters.getValue(0);
 
     // The CUE tab opens a cue on the active box; a click selects "fill".
     const TabEntry* tab = cueTab();
@@ -77,6 +85,46 @@
         << "the apply button was there to press";
     EXPECT_NEAR(canvas.boxes[0]->parameters.getValue(0), 0.1f, 1e-4f);
     EXPECT_TRUE(canvas.isCueDraftMode()) << "a fresh cue opens after the apply";
+    EXPECT_TRUE(until([&] { return (canvas.getCueChangeFlags(0) & CueChange::Params) == 0; }))
+        << "the fresh cue no longer carries the applied change";
+    EXPECT_FLOAT_EQ(canvas.boxes[1]->parameters.getValue(0), otherRed) << "the other box is left alone";
+}
+
+TEST_F(CuePanelEndToEnd, TheMonitoredPreviewFollowsTheSelectionAndFallsBackToTheActiveDraft) {
+    startApp("cue-panel-monitor-e2e", twoFills(1));
+    ofApp& app = *run->app;
+    RKboxgroup& canvas = app.canvas;
+    ASSERT_EQ(canvas.boxes.size(), 2u);
+    ASSERT_EQ(app.activeRenderIndex, 1);
+    const float liveRed = canvas.boxes[0]->parameters.getValue(0);
+
+    // The cue opens on the active "fill2"; the change is prepared on "fill".
+    const TabEntry* tab = cueTab();
+    ASSERT_NE(tab, nullptr);
+    click(tab->rect.getCenter());
+    ASSERT_TRUE(canvas.isCueDraftMode());
+    click(canvas.graphToScreen({300.0f, 230.0f}));
+    ASSERT_EQ(canvas.openNum, 0);
+    ASSERT_TRUE(canvas.setParamByBoxName("fill", 0, 0.1f));
+
+    // Monitoring the selection shows the selected box, not the active one.
+    click(layoutCuePanel(canvas.getCuePanelRect()).monitor.getCenter());
+    ASSERT_EQ(canvas.cuePanel.cueMonitorMode, 1);
+    ASSERT_NE(canvas.findCueDraft(0), nullptr);
+    EXPECT_EQ(canvas.getCuePreviewBox(), canvas.findCueDraft(0)) << "the selected box's draft";
+
+    // With nothing selected the panel shows the cue's active draft.
+    const glm::vec2 empty = canvas.graphToScreen({475.0f, 360.0f});
+    ASSERT_FALSE(canvas.getCuePanelRect().inside(empty.x, empty.y));
+    ASSERT_FALSE(canvas.getInspectorRect().inside(empty.x, empty.y));
+    click(empty);
+    ASSERT_EQ(canvas.openNum, -1) << "the click deselected";
+    ASSERT_NE(canvas.findCueDraft(1), nullptr);
+    EXPECT_EQ(canvas.getCuePreviewBox(), canvas.findCueDraft(1)) << "the active box's draft";
+
+    // The change stays on the draft of "fill" alone, and is not live.
+    EXPECT_EQ(canvas.getCueChangedIndices(CueChange::Params), (std::vector<int32_t>{0}));
+    EXPECT_FLOAT_EQ(canvas.boxes[0]->parameters.getValue(0), liveRed);
 }
 
 }  // namespace
